The tests for `vell ls` leave much of the printed listing unexamined. The helper that reduces output to names throws away the size and time columns without looking at them, and it never finishes if the last line lacks its newline. Wanted: misplaced columns, a wrong file time or a missing final newline should fail the test cleanly. Please also cover sizes of folded, unfolded and nested files, listings of subfolders, local time against UTC in JSON, JSON with unfolded and hidden files, patterns that miss without `-i` or `-r`, and what is still listed beside an unreadable folder.

The helper `names` carries many of the expectations in this fixture, so I start with what it lets through. It runs the listing, checks that the exit code is 0, and then takes everything from offset 29 of each line. The first 29 characters hold the size and the time, and nothing compares them with anything. A regression in either column goes unnoticed as long as the block keeps its width.

Take the line `      5 B  2024-03-07 23:05  lone.mov`. The helper returns `lone.mov` and a newline. If the tool printed `1970-01-01 00:00` instead, the helper would return exactly the same text and the test would pass. With the new lines, the time field is compared with `2024-03-07 23:05`, so the second output fails and the message carries the file's name.

The loop has a second problem, which is worse when it strikes. It advances with `run.output.find('\n', at) + 1`. If the output ends without a newline, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again at the first character and keeps appending to `result`. A tool that forgets its last newline therefore does not fail the test: it hangs the test and consumes memory until something stops it.

Short lines are also handled badly. If the whole output were `lone.mov` and a newline, `substr` would be asked to start at 29 in a string of 9 characters and would throw `std::out_of_range`. With more output behind a short line, the slice can begin inside a later line instead. Neither outcome tells the reader which line was malformed.

I keep the helper's signature and its result for well-formed output, because the existing expectations compare against that string. The loop now runs as long as a newline is found, cuts out one line, and checks it before using it. A line of 29 characters or fewer, or one without two spaces at offsets 9 and 27, is reported with `ADD_FAILURE` and skipped. Whatever remains after the last newline must be empty, so the missing newline becomes an ordinary failure and the loop always ends.

The time check needs an exception. The fixture dates the files it writes, but folders and links keep the time at which they were made, so demanding the fixed time there would be wrong. Their printed names end in `/` or `@`, and I use that ending to leave them out. A sequence line ends in its counts, so it is checked, and that is right because its frames share one time.

I consider splitting each line into a structure with size, time and name, and rewriting the callers around it. That would touch many expectations that are already easy to read, and the sizes would still have to be stated somewhere. Comparing whole output lines in a separate table is simpler: size, time and name stand next to each other, exactly as a user sees them.

That table covers the forms in which a size can appear. Two 5-byte takes fold to `10 B`, and with `--no-fold` they give two lines of `5 B`, with `take9.wav` first. The recursive `*.mov` listing has two plain files of `5 B` and a nested sequence of `10 B`. Two further cases start at a subfolder, which pins down that paths begin at the folder given: `reel2` prints `C[0001-0002].mov`, and `reel10` prints `deep/x.mov`.

All those frames have equal sizes, so multiplying the first frame's size by the count would pass as well as a real sum. I therefore write `shot.1003.dpx` with 3 bytes into the gap. The expected line is `18 B` with the range `[1001-1004]` and `4 files`, without a missing count. The product of 4 and 5 would be 20, so the two calculations now give different results.

Time zones are the next gap. With everything fixed to UTC, a tool that printed UTC in its text output would look correct. The text column should follow `TZ`, while the `Z` in the JSON time promises UTC. I use `EST5`, which turns 23:05 into 18:05, and `IST-5:30`, which moves it to 04:35 on 8 March. The second zone also catches a date and a time taken from different clocks. The JSON line must stay at `2024-03-07T23:05:05Z` for both.

I write the zones as POSIX strings rather than names from the zone database, so the cases do not depend on what is installed. The tool is started with `fork` and `execv` and inherits the environment, so `setenv` in the test reaches it. I set `TZ` back to UTC at the end, so that later tests in the same process find the value the fixture normally leaves behind.

The JSON table gets three cases that combine `--json` with the options for selecting files. Unfolded frames must give three file objects, one per line, instead of one sequence object. The hidden file must appear with `--all`. The takes matched by `*.WAV` with `-i` and `--no-fold` must come in natural order, 9 before 10. I do not add JSON for folders or links, because I have no established form to compare with there.

For exit codes, I add the negative side of two options. `*.WAV` without `-i` must end with 5 and say that nothing matches, and so must `x.mov` without `-r`, since that file lies two folders down. Without these, a tool that always ignored case or always recursed could still satisfy the positive cases. A recursive search for `*.nothing` also belongs here, because looking through the whole tree must not change the answer.

The unreadable-folder test states that the rest of the tree is still listed, but it looks for a single name in the output. I replace that with four complete lines: the lone file, both sequences at the top and the one in `reel2`. They are searched for separately, because their order relative to the folders in a recursive listing is not what this test is about. I also expect `x.mov` to be absent, since it lies in the folder that cannot be read. The exit code and the message stay checked as they are, and the permission is still given back afterwards.

@@ -38,11 +38,22 @@
         EXPECT_EQ(run.code, 0) << run.errors;
         std::string result;
         // Each line begins with a 29-character block: "      5 B" (9 characters), two spaces,
-        // "2024-03-07 23:05" (16) and two spaces. The length find - at - 28 is the rest of the
-        // line plus its newline. The next start is one past each newline, which after the last
-        // line equals the output size and ends the loop.
-        for (size_t at = 0; at < run.output.size(); at = run.output.find('\n', at) + 1)
-            result += run.output.substr(at + 29, run.output.find('\n', at) - at - 28);
+        // "2024-03-07 23:05" (16) and two spaces. A line without these columns fails the test.
+        size_t at = 0;
+        for (size_t end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = run.output.substr(at, end - at);
+            if (line.size() <= 29 || line.compare(9, 2, "  ") != 0 || line.compare(27, 2, "  ") != 0) {
+                ADD_FAILURE() << "not in columns: " << line;
+                continue;
+            }
+            const std::string name = line.substr(29);
+            // Folders and links have the time at which they were made; write() dates the files.
+            if (name.back() != '/' && name.back() != '@') {
+                EXPECT_EQ(line.substr(11, 16), "2024-03-07 23:05") << name;
+            }
+            result += name + "\n";
+        }
+        EXPECT_EQ(run.output.substr(at), "") << "the last line has no newline";
         return result;
     }
     const TemporaryFolder tree, prints;
@@ -60,6 +71,31 @@
               "     15 B  2024-03-07 23:05  shot.[1001-1002,1004].dpx  3 files, 1 missing\n");
 }
 
+// Whole lines, so each size stands beside the name it belongs to. Paths begin at the folder that is
+// listed, also when that is a subfolder of the tree.
+TEST_F(VellLs, PrintsTheSizeOfAFileAndTheSumOfASequence) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* output;
+    } cases[] = {
+        {{tree.path(), "*.wav"}, "     10 B  2024-03-07 23:05  take[9-10].wav  2 files\n"},
+        {{tree.path(), "*.wav", "--no-fold"},
+         "      5 B  2024-03-07 23:05  take9.wav\n"
+         "      5 B  2024-03-07 23:05  take10.wav\n"},
+        {{tree.path(), "*.mov", "-r"},
+         "      5 B  2024-03-07 23:05  lone.mov\n"
+         "      5 B  2024-03-07 23:05  reel10/deep/x.mov\n"
+         "     10 B  2024-03-07 23:05  reel2/C[0001-0002].mov  2 files\n"},
+        {{tree / "reel2"}, "     10 B  2024-03-07 23:05  C[0001-0002].mov  2 files\n"},
+        {{tree / "reel10", "*.mov", "-r"}, "      5 B  2024-03-07 23:05  deep/x.mov\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list(c.arguments).output, c.output);
+    // A shorter frame fills the gap: 15 B + 3 B, which no product of a count and one size gives.
+    write("shot.1003.dpx", "123");
+    EXPECT_EQ(list({tree.path(), "*.dpx"}).output, "     18 B  2024-03-07 23:05  shot.[1001-1004].dpx  4 files\n");
+}
+
 TEST_F(VellLs, HasOptionsForWhatIsShown) {
     // -i matches "*.WAV" without regard to case, and --no-fold lists take9 before take10 in
     // natural order. --all shows dot-files. --recursive shows paths relative to the listed folder
@@ -106,12 +142,42 @@
          "{\"type\":\"file\",\"path\":\"bad\xEF\xBF\xBD.mov\",\"path_hex\":\"626164ff2e6d6f76\",\"size\":0,"
          "\"modified\":\"2024-03-07T23:05:05Z\"}"},
         {{"x.mov", "-r"}, R"({"type":"file","path":"reel10/deep/x.mov","size":5,"modified":"2024-03-07T23:05:05Z"})"},
+        {{"shot*", "--no-fold"},
+         R"({"type":"file","path":"shot.1001.dpx","size":5,"modified":"2024-03-07T23:05:05Z"})"
+         "\n"
+         R"({"type":"file","path":"shot.1002.dpx","size":5,"modified":"2024-03-07T23:05:05Z"})"
+         "\n"
+         R"({"type":"file","path":"shot.1004.dpx","size":5,"modified":"2024-03-07T23:05:05Z"})"},
+        {{".*", "--all"}, R"({"type":"file","path":".hidden","size":5,"modified":"2024-03-07T23:05:05Z"})"},
+        {{"*.WAV", "-i", "--no-fold"},
+         R"({"type":"file","path":"take9.wav","size":5,"modified":"2024-03-07T23:05:05Z"})"
+         "\n"
+         R"({"type":"file","path":"take10.wav","size":5,"modified":"2024-03-07T23:05:05Z"})"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {tree.path(), "--json"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(list(arguments).output, c.output + "\n");
     }
+}
+
+TEST_F(VellLs, PrintsLocalTimeAndUtcInJson) {
+    // POSIX zone texts, which need no zone database. The second zone is already in the next day.
+    const struct {
+        const char* zone;
+        std::string time;
+    } cases[] = {
+        {"EST5", "2024-03-07 18:05"},
+        {"IST-5:30", "2024-03-08 04:35"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        EXPECT_EQ(list({tree.path(), "lone*"}).output, "      5 B  " + c.time + "  lone.mov\n") << c.zone;
+        EXPECT_EQ(list({tree.path(), "lone*", "--json"}).output,
+                  "{\"type\":\"file\",\"path\":\"lone.mov\",\"size\":5,\"modified\":\"2024-03-07T23:05:05Z\"}\n")
+            << c.zone;
+    }
+    setenv("TZ", "UTC", 1);
 }
 
 TEST_F(VellLs, EndsWithACodeForEveryReason) {
@@ -130,6 +196,10 @@
         {{tree.path(), "a", "b"}, 2, "b"},
         {{tree / "pipe"}, 0, ""},
         {{prints.path(), "*.txt"}, 5, "nothing matches"},
+        // Without -i the case of letters counts, and without -r subfolders are not searched.
+        {{tree.path(), "*.WAV"}, 5, "nothing matches *.WAV"},
+        {{tree.path(), "x.mov"}, 5, "nothing matches x.mov"},
+        {{tree.path(), "*.nothing", "-r"}, 5, "nothing matches *.nothing"},
     };
     for (const auto& c : cases) {
         const RunResult run = list(c.arguments);
@@ -148,7 +218,13 @@
     // Exit 4 marks a folder that could not be read, yet the rest of the tree is still listed.
     EXPECT_EQ(run.code, 4);
     EXPECT_NE(run.errors.find("cannot read " + (tree / "reel10/deep") + ": Permission denied"), std::string::npos);
-    EXPECT_NE(run.output.find("reel2/C[0001-0002].mov"), std::string::npos);
+    for (const char* line : {"      5 B  2024-03-07 23:05  lone.mov\n",
+                             "     15 B  2024-03-07 23:05  shot.[1001-1002,1004].dpx  3 files, 1 missing\n",
+                             "     10 B  2024-03-07 23:05  take[9-10].wav  2 files\n",
+                             "     10 B  2024-03-07 23:05  reel2/C[0001-0002].mov  2 files\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << "not listed: " << line;
+    // The file inside the unreadable folder cannot be known.
+    EXPECT_EQ(run.output.find("x.mov"), std::string::npos) << run.output;
     // Permission is given back so the folder's contents can be removed afterwards.
     chmod((tree / "reel10/deep").c_str(), 0777);
 }
